HsvToRgbRow depends on the compiler to vectorise one table-driven loop, while RgbToHsvRow already has explicit AVX-512 and AVX2 paths. The speed of the way back to RGB therefore hangs on compiler choices nobody controls, and each pixel still pays for float-to-double conversions and three variable shifts. Please give HsvToRgbRow explicit vector paths on the same processors that RgbToHsvRow uses them on, with a portable path elsewhere. Several filters convert in both directions for every row. Every output byte must stay as it is today, for any row length, including greys, the no-hue mark and alpha.

HsvToRgbRow currently hands its whole row to HsvToRgbRowClones, a scalar loop built with target_clones for x86-64-v4, avx2 and default. Nothing in that loop is explicitly a vector operation. It only processes several pixels at once if the compiler decides to vectorise the gathers from falling and from the shift words together with the select on S. RgbToHsvRow, just above it, checks the processor and calls a hand-written kernel, so the two directions are built on different assumptions.

Even when the loop does vectorise, its shape is not ideal. Byte multiplies a float by 255 in double and truncates, so V, pb and qt each take a trip from float to double to integer. ShiftWords::Pixel then separates R, G and B with three variable shifts and three masks. The doubles are necessary for p and qt, because those products are defined in double before they are rounded to float. They are not necessary for turning the rounded floats into bytes.

I want two kernels of eight records each, one for AVX2 with FMA and one for AVX-512, chosen by the same conditions as in RgbToHsvRow. The AVX2 and FMA check now lives in a local static inside RgbToHsvRow. Since a second function needs the same answer, I move it to HasAvx2Fma beside HasAvx512, and both converters ask it. MapHsvRow needs AVX2 alone, so its own check is a different question and stays out of this.

The arithmetic has to remain the formula of the present loop, operation for operation. The saturation and value units come from UnitsOf or UnitOf, whose comments state that they equal x / 255 rounded to a float for all 256 bytes. They are widened to double, p is (1 - s) * v, and qt is (1 - s * falling[H]) * v, with each result rounded to float once. That is what HsvToRgb does per pixel, so there is no new rounding to argue about.

I keep gathering falling from the table instead of computing the fraction from the hue. The table is described as f or 1 - f by hue byte, but its exact doubles depend on how the HsvTables constructor derives them. A recomputation that differs in the last bit could move a truncated byte. A gather of eight doubles costs something, but it is certain to use the same factors.

For the bytes, the AVX2 kernel uses BytesOf255, which truncates the float product and subtracts one where that product was rounded up to the next whole number. It requires floats in 0..1, which holds here: s, v and the hue factor all lie in that range, so p and qt do too. The AVX-512 kernel keeps BytesOf, which goes through eight doubles in one register and matches how the existing AVX-512 direction works.

The channel selection can be much cheaper than three shifts. The table comment says that shift holds the R, G and B sources in the word V | p << 8 | (q or t) << 16, so each shift should be 0, 8 or 16, which is a byte position times eight. Dividing by eight gives the index for a byte shuffle. One control word per hue therefore replaces the packed shift word, and a single _mm256_shuffle_epi8 places all three channels of eight pixels.

As an example, take a hue whose shifts are R 0, G 16 and B 8. Today the packed entry is 0x00081000, and Pixel unpacks it into three shifts. The new control word is 0x80000201: blue from byte 1, green from byte 2, red from byte 0, and a top bit that makes the fourth byte zero. For the second pixel of a 128-bit lane, the control is ORed with 0x00040404, giving 0x80040605, which reads bytes 5, 6 and 4. Those are p, qt and V of that pixel, the same sources as before. Alpha is then ORed in from the original record.

The case most easily broken is S equal to 0. With S 0, V 255 and A 9, a hue of 255 gives V, pb and qt all 255, so the pixel is 255, 255, 255, 9. With a hue of 10 the present loop forces the word to 0, so the pixel is 0, 0, 0, 9. The new kernels build a mask of lanes where S is 0 and H is not 255, and clear only the colour word with it before the shuffle. Both records come out exactly as they do now, and alpha survives because it is added afterwards.

The scalar loop still has two jobs: rows on processors without these extensions, and the last few pixels of a row. For a row of 21 pixels a kernel takes two steps of eight and leaves five, and a row of seven pixels goes to the scalar path entirely. That path no longer needs clones, since processors with AVX2 and FMA send it at most seven pixels. I make it call HsvToRgb for each record, so it is the reference formula by construction. A processor with AVX2 but no FMA would lose the avx2 clone, which I accept because such processors are very rare.

Dropping the loop leaves Unit and Shifts without a user here, so both go. ShiftWords itself stays in the shared header, since the HSL converters probably still use it. The control words are built on first use from kHsvTables.shift, in a function-local static just as the shift words were, so there is no new dependency on initialisation order. Each kernel fetches the pointer once before its loop, which keeps the static's guard check out of every step.

Both directions finish by packing three byte lanes into a word and restoring the fourth byte from the input. RgbToHsvRow's two kernels spell this out by hand, and two more kernels would make four copies. I put it in two small helpers, Packed and WithAlphaOf, and use them in all four kernels. In RgbToHsvRowAvx2 the grey mark is still the low byte and the second pass still ORs the other hues in, so its words are unchanged. They need only AVX2, which the AVX-512 kernels have as well.

Two comments stop being true. The opening one says that both converters are written with selects as blends for the compiler, which will hold only for the plain RgbToHsv row. The one about clones speaks of each set of clones, and only one set remains. The callers need no changes, because the signature keeps its parameter types; the __restrict qualifiers on the definition were never part of the declaration.

A test should compare HsvToRgbRow with HsvToRgb for every combination of H, S and V, with alpha varying so that a misplaced byte shows up. It should also run row lengths from 0 to at least 17, so that the empty row, the pure tail and the change from kernel to tail are all covered, and check that nothing past the row is written. Since the path depends on the processor, it should ideally run on one machine with AVX-512 and one with only AVX2. Any speed gain remains to be measured with the existing row benchmarks; I expect one from the cheaper byte and channel steps, but the firm benefit is that the vector code no longer depends on the optimiser.

@@ -10,8 +10,10 @@
 
 #include "filters/colour_row_kernels.h"
 
-// The HSV row converters: RgbToHsv and HsvToRgb with their selects as blends, so that the compiler
-// keeps several pixels in a vector register (AVX-512 or AVX2 where the processor has it). The tables they read
+// The HSV row converters: RgbToHsv and HsvToRgb over rows. Each direction has an AVX-512 and an AVX2
+// kernel of eight pixels a step, and a plain row for the kernels' tails and for other processors.
+// The plain RgbToHsv row has its selects as blends, so that the compiler keeps several pixels in a
+// vector register (AVX-512 or AVX2 where the processor has it). The tables it reads
 // hold 32- and 64-bit entries (the byte table is recomputed from the float one), which vector gathers
 // can load. Built with -fno-trapping-math so that the selects become blends: the values are the same,
 // only the floating-point exception flags (which nothing reads) may differ. colour_rows_test compares
@@ -21,22 +23,39 @@
 
 using colour_rows::Byte;
 
-// The table's unit[x] (x / 255 rounded to a float) is the float quotient for every byte; one vector
-// division costs less than a table load per lane. (In RgbToHsvRow the loads stay: with the quotients
-// there, the compiler no longer vectorises that loop.)
-inline float Unit(uint32_t x) { return static_cast<float>(static_cast<int>(x)) / 255.0f; }
-
-const colour_rows::ShiftWords& Shifts() {
-  static const colour_rows::ShiftWords shifts(colour_models_detail::kHsvTables.shift);
-  return shifts;
+// By hue byte: which bytes of the word V | p << 8 | (q or t) << 16 become B, G and R, as the control
+// of a byte shuffle for one 32-bit lane (a shift of 8 i takes byte i). The control's top bit leaves
+// the alpha byte 0.
+struct SourceShuffles {
+  explicit SourceShuffles(const uint8_t (&shift)[256][3]) {
+    for (int h = 0; h < 256; ++h)
+      word[h] = static_cast<int>(uint32_t(shift[h][2] / 8) | uint32_t(shift[h][1] / 8) << 8 |
+                                 uint32_t(shift[h][0] / 8) << 16 | 0x80000000u);
+  }
+  int word[256];
+};
+
+const SourceShuffles& Shuffles() {
+  static const SourceShuffles shuffles(colour_models_detail::kHsvTables.shift);
+  return shuffles;
+}
+
+// Bytes held in 32-bit lanes as the three low bytes of each lane's word.
+__attribute__((target("avx2"))) inline __m256i Packed(__m256i first, __m256i second, __m256i third) {
+  return _mm256_or_si256(first, _mm256_or_si256(_mm256_slli_epi32(second, 8), _mm256_slli_epi32(third, 16)));
+}
+
+// The words of `colour` (top bytes 0) with the top bytes, the alphas, of `from`.
+__attribute__((target("avx2"))) inline __m256i WithAlphaOf(__m256i colour, __m256i from) {
+  return _mm256_or_si256(colour, _mm256_andnot_si256(_mm256_set1_epi32(0x00ffffff), from));
 }
 
 }  // namespace
 
 namespace colour_models_detail {
 
-// Each set of clones stays inside this file and an ordinary function hands on to it: clang 14 names
-// an exported set of clones so that no other file can link to it.
+// The clones stay inside this file and an ordinary function hands on to them: clang 14 names an
+// exported set of clones so that no other file can link to it.
 static __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void RgbToHsvRowPlainClones(
     const uint8_t* __restrict pixels, uint8_t* __restrict hsv, size_t n) {
   const colour_models_detail::HsvTables& t = colour_models_detail::kHsvTables;
@@ -120,9 +139,7 @@
         _mm_store_ps(sums + j + 4 * half, _mm256_cvtpd_ps(_mm256_add_pd(Wide(sector, half), q)));
       }
       // A grey's hue byte is 255 already; the second pass ORs the others' in.
-      const __m256i HS = _mm256_or_si256(_mm256_and_si256(grey, m255), _mm256_slli_epi32(BytesOf255(sf), 8));
-      const __m256i word = _mm256_or_si256(HS, _mm256_or_si256(_mm256_slli_epi32(BytesOf255(fmx), 16),
-                                                               _mm256_andnot_si256(_mm256_set1_epi32(0x00ffffff), p)));
+      const __m256i word = WithAlphaOf(Packed(_mm256_and_si256(grey, m255), BytesOf255(sf), BytesOf255(fmx)), p);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(hsv + 4 * (k + j)), word);
     }
     for (size_t j = 0; j < m; j += 8) {
@@ -194,12 +211,15 @@
     degrees = _mm256_mask_add_ps(degrees, below, degrees, _mm256_set1_ps(360.0f));
     const __m256i hue = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_mul_pd(_mm512_cvtps_pd(degrees), perDegree), k255));
     const __m256i H = _mm256_mask_blend_epi32(grey, _mm256_and_si256(hue, low), low);
-    const __m256i word = _mm256_or_si256(_mm256_or_si256(H, _mm256_slli_epi32(BytesOf(sf), 8)),
-                                         _mm256_or_si256(_mm256_slli_epi32(BytesOf(fmx), 16),
-                                                         _mm256_andnot_si256(_mm256_set1_epi32(0x00ffffff), p)));
+    const __m256i word = WithAlphaOf(Packed(H, BytesOf(sf), BytesOf(fmx)), p);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(hsv + 4 * k), word);
   }
   colour_models_detail::RgbToHsvRowPlain(pixels + 4 * k, hsv + 4 * k, n - k);
+}
+
+bool HasAvx2Fma() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return avx2;
 }
 
 bool HasAvx512() {
@@ -212,36 +232,98 @@
 }  // namespace
 
 void RgbToHsvRow(const uint8_t* pixels, uint8_t* hsv, size_t n) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (HasAvx512())
     RgbToHsvRowAvx512(pixels, hsv, n);
-  else if (avx2)
+  else if (HasAvx2Fma())
     colour_models_detail::RgbToHsvRowAvx2(pixels, hsv, n);
   else
     colour_models_detail::RgbToHsvRowPlain(pixels, hsv, n);
 }
 
-static __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
-void HsvToRgbRowClones(const uint8_t* __restrict hsv,
-                                                                   uint8_t* __restrict pixels, size_t n) {
-  const colour_models_detail::HsvTables& t = colour_models_detail::kHsvTables;
-  const double* falling = t.falling;
-  const uint32_t* shifts = Shifts().word;
+namespace {
+
+// The portable row, which also finishes the kernels' tails.
+void HsvToRgbRowPlain(const uint8_t* hsv, uint8_t* pixels, size_t n) {
   for (size_t k = 0; k < n; ++k) {
-    uint32_t w;
-    std::memcpy(&w, hsv + 4 * k, 4);
-    const uint32_t H = w & 255, S = (w >> 8) & 255, V = (w >> 16) & 255, A = w >> 24;
-    const float sf = Unit(S), vf = Unit(V);
-    const uint32_t pb = Byte(static_cast<float>((1.0 - double(sf)) * vf));
-    const uint32_t qt = Byte(static_cast<float>((1.0 - double(sf) * falling[H]) * vf));
-    const uint32_t word = S == 0 && H != 255 ? 0 : Byte(vf) | pb << 8 | qt << 16;
-    const uint32_t out = colour_rows::ShiftWords::Pixel(word, shifts[H], A);
-    std::memcpy(pixels + 4 * k, &out, 4);
-  }
-}
-
-void HsvToRgbRow(const uint8_t* __restrict hsv, uint8_t* __restrict pixels, size_t n) {
-  HsvToRgbRowClones(hsv, pixels, n);
+    s_Hsv8 record;
+    std::memcpy(&record, hsv + 4 * k, 4);
+    HsvToRgb(record).To(pixels + 4 * k);
+  }
+}
+
+// The pixels of eight records w with hue bytes H, from their words V | p << 8 | (q or t) << 16: one
+// byte shuffle puts the three sources in their places.
+TVX_AVX2 inline __m256i PixelsOf(__m256i w, __m256i H, __m256i word, const int* shuffles) {
+  // With S 0 the no-hue mark gives the grey of V, any other hue black.
+  const __m256i noS = _mm256_cmpeq_epi32(_mm256_and_si256(w, _mm256_set1_epi32(0xff00)), _mm256_setzero_si256());
+  const __m256i black = _mm256_andnot_si256(_mm256_cmpeq_epi32(H, _mm256_set1_epi32(255)), noS);
+  // The shuffle counts bytes within 128 bits: lane i of the four there starts at byte 4 i.
+  const __m256i starts = _mm256_setr_epi32(0, 0x00040404, 0x00080808, 0x000c0c0c, 0, 0x00040404, 0x00080808, 0x000c0c0c);
+  const __m256i control = _mm256_or_si256(_mm256_i32gather_epi32(shuffles, H, 4), starts);
+  return WithAlphaOf(_mm256_shuffle_epi8(_mm256_andnot_si256(black, word), control), w);
+}
+
+// HsvToRgb eight records at a time: p and q or t by the per-pixel formula in doubles, each rounded
+// to a float once; their bytes, and V's, straight from the floats.
+TVX_AVX2 void HsvToRgbRowAvx2(const uint8_t* hsv, uint8_t* pixels, size_t n) {
+  using colour_rows::BytesOf255;
+  using colour_rows::UnitsOf;
+  using colour_rows::Wide;
+  const double* falling = colour_models_detail::kHsvTables.falling;
+  const int* shuffles = Shuffles().word;
+  const __m256i m255 = _mm256_set1_epi32(255);
+  const __m256d one = _mm256_set1_pd(1.0);
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hsv + 4 * k));
+    const __m256i H = _mm256_and_si256(w, m255), S = _mm256_and_si256(_mm256_srli_epi32(w, 8), m255);
+    const __m256i V = _mm256_and_si256(_mm256_srli_epi32(w, 16), m255);
+    const __m256 sf = UnitsOf(_mm256_cvtepi32_ps(S)), vf = UnitsOf(_mm256_cvtepi32_ps(V));
+    __m128 p[2], qt[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i hue = half ? _mm256_extracti128_si256(H, 1) : _mm256_castsi256_si128(H);
+      const __m256d s = Wide(sf, half), v = Wide(vf, half);
+      const __m256d part = _mm256_mul_pd(s, _mm256_i32gather_pd(falling, hue, 8));
+      p[half] = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(one, s), v));
+      qt[half] = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(one, part), v));
+    }
+    const __m256i word = Packed(BytesOf255(vf), BytesOf255(_mm256_set_m128(p[1], p[0])),
+                                BytesOf255(_mm256_set_m128(qt[1], qt[0])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * k), PixelsOf(w, H, word, shuffles));
+  }
+  HsvToRgbRowPlain(hsv + 4 * k, pixels + 4 * k, n - k);
+}
+
+// The same with the eight doubles in one register.
+TVX_AVX512 void HsvToRgbRowAvx512(const uint8_t* hsv, uint8_t* pixels, size_t n) {
+  const double* falling = colour_models_detail::kHsvTables.falling;
+  const int* shuffles = Shuffles().word;
+  const __m256i low = _mm256_set1_epi32(255);
+  const __m512d one = _mm512_set1_pd(1.0);
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hsv + 4 * k));
+    const __m256i H = _mm256_and_si256(w, low), S = _mm256_and_si256(_mm256_srli_epi32(w, 8), low);
+    const __m256 vf = UnitOf(_mm256_and_si256(_mm256_srli_epi32(w, 16), low));
+    const __m512d s = _mm512_cvtps_pd(UnitOf(S)), v = _mm512_cvtps_pd(vf);
+    const __m512d part = _mm512_mul_pd(s, _mm512_i32gather_pd(H, falling, 8));
+    const __m256 p = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(one, s), v));
+    const __m256 qt = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(one, part), v));
+    const __m256i word = Packed(BytesOf(vf), BytesOf(p), BytesOf(qt));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * k), PixelsOf(w, H, word, shuffles));
+  }
+  HsvToRgbRowPlain(hsv + 4 * k, pixels + 4 * k, n - k);
+}
+
+}  // namespace
+
+void HsvToRgbRow(const uint8_t* hsv, uint8_t* pixels, size_t n) {
+  if (HasAvx512())
+    HsvToRgbRowAvx512(hsv, pixels, n);
+  else if (HasAvx2Fma())
+    HsvToRgbRowAvx2(hsv, pixels, n);
+  else
+    HsvToRgbRowPlain(hsv, pixels, n);
 }
 
 namespace {
